The EQ processing tests never choose a block length other than 64 samples, yet hosts may deliver blocks of other sizes, down to a single sample. A fault that appears only with short blocks would go unnoticed. Please cover other lengths up to 64. The sound must be identical to the 64-sample result in each filter model, in stereo and mid-side, with audition off and on. An output gain change must complete its ramp within one short block, and a NaN input must silence only the short block that contains it.

The `processed` helper builds a new EQ, feeds it 4096 samples of seeded noise and returns the result. It calls `eq.run (samples)` without a block size, so every comparison made through it uses the length that `run` picks by itself, which is 64 in the fixture as I understand it. The helper's arguments cover mode, edit, audition, audition band and model, but a caller has no way to ask for a different block length. That is the gap: block length is an input to the processor just as much as a parameter is, and these comparisons hold it fixed.

The length matters because the filter code probably does not treat all blocks alike. As far as I know, the plain chain runs its eight bands staggered, and only a block of at least 8 samples reaches the steps where all bands are busy and held in vector registers. Shorter blocks would then go through the scalar step alone. With 64 samples both kinds of step run, but a block that never leaves the scalar part is not tried.

I therefore give `processed` one more argument, `block_size`, at the end and with a default of 64. Existing calls name at most five arguments, so they keep compiling and keep their present block length. A separate helper for short blocks would have to repeat the whole list of settings, and then two results could differ because the lists had drifted apart. With one helper, two calls that differ in `block_size` differ in nothing else.

The first new test compares six lengths with the default result: 1, 5, 7, 8, 9 and 50. The values 7, 8 and 9 sit around the point where the vector steps should begin, and 1 is the smallest block that carries sound. Most of them also leave a shorter rest. The 4096 samples in blocks of 50 give 81 full blocks and one of 46, while blocks of 5, 7 or 9 each leave a single sample at the end. Uneven ends are thus covered without any extra code.

I run this for all three models, for modes 0 and 2, and with the audition switch off and on for band 2. Mid-side and audition probably take their own routes through the cascade, so equality in plain stereo would say little about them. Mode 1 is left out because the test just above already requires left-right to equal stereo. Edit stays at 0 for a similar reason, since the neighbouring test compares edit B with edit A.

The comparison is exact, not within a tolerance. Each band should see the same samples in the same order however the signal is cut, and the scalar and vector steps are meant to share their arithmetic. A tolerance would hide a small fault at the block borders, for instance a state that is carried over wrongly but decays quickly. The opening comment of the file explains when exact comparisons are used, and two runs that differ only in block length are a new reason, so I extend that sentence.

The output gain is the one thing that should depend on the block length. The ramp test before the new one ends by checking that the block after the ramp holds 1.9953, but it says nothing about what happens when the block is shorter. If the ramp were tied to 64 samples instead of the actual block, a short block would end its ramp far too low and the next one would jump or lag. I want that pinned down separately, because the comparisons through `processed` leave `post` alone.

The new ramp test uses lengths 1, 5 and 16 with a constant input of 1. After one block at the old gain it sets `post` to 6 dB and plays two more blocks. For a length of 5 the expected samples are about 1.000, 1.199, 1.398, 1.597 and 1.796, followed by five samples at 1.995. For a length of 1 the first sample still has the old gain of 1 and the second is already at the target. That looks odd at first, but it follows from a ramp that starts at the old value and reaches the new one only in the next block.

I build a new EQ for each length there. Reusing one would mean ramping back down between lengths. It would also let the constant signal run longer through the low-frequency shelf, where rounding can build up. With a new instance the longest case plays 48 samples in total, so the 1e-4 tolerance used in the neighbouring test is appropriate here too.

The third case is the non-finite input. The present test checks that the noise after the bad block equals the output of a fresh EQ, bit for bit. What it cannot show is how far the silence reaches when the signal arrives in shorter pieces. I put a NaN at sample 10 of 64 and run blocks of 8, so the bad sample falls in the second block, samples 8 to 15. Samples 0 to 7 must equal those of an EQ that got the same noise without the NaN, samples 8 to 15 must be 0, and samples 16 to 63 must equal a fresh EQ that starts at sample 16.

The last part of that expectation deserves care. After the bad block the filters have lost their history, so the rest cannot match the clean EQ, which still remembers the first 16 samples. The fresh EQ is the right reference, in line with the existing check. Using three instances makes the distinction visible, and all three receive the same model and the same 6 dB boost, so only the history differs.

I keep every length at or below 64, because the fixture probably announces 64 as the maximum block when it sets the sample rate, and a larger block would test a host that breaks its own promise. Zero-length blocks have their own test directly after the new non-finite case, so I do not repeat them. The processor itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound of the EQ by running noise, sines and constant signals through it and comparing
  * the result with the input, with a computed level or with another EQ's output. Exact comparisons
- * are used where two settings must take the same path or leave the same filter states, and
- * tolerances where rounding in the filters is expected. The later tests turn to difficult
- * conditions: low sample rates, non-finite samples, empty buffers and parameter changes from
- * another thread.
+ * are used where two settings must take the same path or leave the same filter states, or where
+ * only the block length differs, and tolerances where rounding in the filters is expected. The
+ * later tests turn to difficult conditions: low sample rates, non-finite samples, empty buffers
+ * and parameter changes from another thread.
  */
 #include "Eq_fixture.h"
 
@@ -85,7 +85,8 @@
 
 // Each call uses a new EQ and the same noise, so two results can differ only through the
 // arguments. The boost and the low pass make sure the bands really alter the signal.
-std::vector<float> processed (float mode, float edit, float audition, float audition_band, float model = 2)
+std::vector<float>
+processed (float mode, float edit, float audition, float audition_band, float model = 2, int block_size = 64)
 {
     Eq_instance eq;
     eq.set ("EQ Model", model);
@@ -96,7 +97,7 @@
     eq.set ("EQ Gain Band 20", 9.0f);
     eq.set ("EQ Type 60", 0.0f); // low pass at 10 kHz
     auto samples = noise (4096, 5);
-    eq.run (samples);
+    eq.run (samples, block_size);
     return samples;
 }
 
@@ -114,6 +115,22 @@
         EXPECT_EQ (processed (2, 1, 1, 2, model), processed (2, 0, 1, 2, model));
         EXPECT_EQ (processed (1, 1, 1, 2, model), processed (0, 0, 1, 2, model));
     }
+}
+
+// The plain chain needs at least 8 samples to fill its vector steps; shorter blocks run in scalar
+// steps alone. However the signal is cut, the result must be the same to the bit.
+TEST (Eq_processing, the_block_length_does_not_change_the_sound)
+{
+    for (const float model : {0.0f, 1.0f, 2.0f})
+        for (const float mode : {0.0f, 2.0f})
+            for (const float audition : {0.0f, 1.0f})
+            {
+                const auto expected = processed (mode, 0, audition, 2, model);
+                for (const int block_size : {1, 5, 7, 8, 9, 50})
+                    EXPECT_EQ (processed (mode, 0, audition, 2, model, block_size), expected)
+                        << "model " << model << " mode " << mode << " audition " << audition << " block "
+                        << block_size;
+            }
 }
 
 TEST (Eq_processing, audition_needs_both_the_switch_and_a_band)
@@ -193,6 +210,27 @@
     EXPECT_NEAR (ramp[32], 1.0f + 32.0f * (target - 1.0f) / 64.0f, 1e-4f);
     for (const float x : held)
         ASSERT_NEAR (x, 1.9953f, 1e-4f);
+}
+
+TEST (Eq_processing, a_shorter_block_ramps_the_output_gain_faster)
+{
+    const float target = std::pow (10.0f, 6.0f / 20.0f);
+    for (const int length : {1, 5, 16})
+    {
+        Eq_instance eq;
+        std::vector<float> ones ((size_t)length, 1.0f);
+        eq.run (ones, length);
+        eq.set ("post", 6.0f);
+        std::vector<float> samples ((size_t)length * 2, 1.0f);
+        eq.run (samples, length);
+        // The first block holds the whole ramp, so the second is at the target from its first
+        // sample on. A block of one sample still plays at the old gain.
+        for (int i = 0; i < 2 * length; ++i)
+        {
+            const float gain = i < length ? 1.0f + float (i) * (target - 1.0f) / float (length) : target;
+            ASSERT_NEAR (samples[(size_t)i], gain, 1e-4f) << "length " << length << " sample " << i;
+        }
+    }
 }
 
 TEST (Eq_processing, further_channels_get_the_gain_but_no_filtering)
@@ -293,6 +331,32 @@
     }
 }
 
+TEST (Eq_processing, a_non_finite_input_silences_only_its_own_short_block)
+{
+    for (const float model : {0.0f, 1.0f, 2.0f})
+    {
+        Eq_instance broken, clean, fresh;
+        for (auto* eq : {&broken, &clean, &fresh})
+        {
+            eq->set ("EQ Model", model);
+            eq->set ("EQ Gain Band 30", 6.0f);
+        }
+        auto poisoned = noise (64, 9), before = poisoned;
+        std::vector<float> after (poisoned.begin() + 16, poisoned.end());
+        poisoned[10] = std::numeric_limits<float>::quiet_NaN();
+        broken.run (poisoned, 8);
+        clean.run (before, 8);
+        fresh.run (after, 8);
+        // The bad sample lies in the second block, samples 8 to 15. The filters start anew behind
+        // it, so the rest equals an EQ that has heard nothing earlier.
+        for (size_t i = 0; i < poisoned.size(); ++i)
+        {
+            const float expected = i < 8 ? before[i] : i < 16 ? 0.0f : after[i - 16];
+            ASSERT_EQ (poisoned[i], expected) << "model " << model << " sample " << i;
+        }
+    }
+}
+
 TEST (Eq_processing, an_empty_block_changes_nothing)
 {
     Eq_instance eq;
